The FileRefs tests hardly use a folder as the item a spec or reference names, although the interface promises specific results for one. They should pin those down:

- creating a file under a folder's name gives dupFNErr and leaves the listing unchanged;
- renaming a folder keeps its contents, and is refused when the new name belongs to an empty folder;
- a folder's path, reference and spec convert into one another, and the reference is reported as a directory;
- a save may not replace a folder, which gives permErr and leaves both folder and source in place.

Folders behave differently from files underneath, so a regression here could go unnoticed.

The interface treats a folder as an item like any other in some calls and as a special case in others. FSpCreate promises dupFNErr for any existing item, FSpRename promises the same for any taken name, and FSpCheckReplaceable separates a folder (permErr) from a FIFO, link or device (notAFileErr). The checks at the places I am looking at mostly work with files. The one folder operation there is deletion, where a folder that holds something gives fBsyErr and an emptied one gives noErr.

The rename case matters most, because POSIX behaves differently for folders. A plain rename(2) of one folder onto another succeeds when the destination is empty, and the empty folder silently disappears. An implementation that relied on the system call to fail for a taken name would therefore look right for a populated destination and be wrong for an empty one. So the destination in my case is an empty folder, and the source folder holds a file.

With concrete names, I have "Old" containing "inside" with the bytes "kept", and an empty folder "Empty". Renaming "Old" to "Empty" must give dupFNErr. Renaming it to "New" must then give noErr, the listing must be "Empty", "New", "Taken", and "New/inside" must still read "kept". At present the deletion test stops once the emptied "Folder" has gone, so neither outcome is checked there. "Taken" is in the expected listing because the test still has that file at that point.

For replacement, the end of the present test checks that a missing target gives fnfErr and that nothing opened the FIFO, but it says nothing about a folder. With a folder named "folder" as the target, I expect permErr from both FSpCheckReplaceable and FSpReplaceFile, since the latter promises to return the error of a target the former refuses. The error code alone is not enough, because a failed call could still have consumed the source. I therefore also check that "folder" is still a directory and that "source" still holds "newer". The source has to exist for this to be a fair case, and the check on its contents confirms that too.

For creation, I take the listing just before calling FSpCreate on the folder's spec and compare it afterwards. That catches a sidecar written before the name is found to be taken, which dupFNErr by itself would hide. Comparing with a snapshot is better than spelling out every name, because the test has already made other files and sidecars that have nothing to do with this case.

For conversions, the present lines turn a spec back into a reference and compare the two paths, then test a path buffer that is too small. I add the folder between them and reuse `back`, not `ref`, because the buffer check that follows still depends on `ref`. The folder goes from spec to reference, from path to reference and from reference to spec. I compare isDir with zero instead of with 1, since the interface only calls it a Boolean. The spec's parID must be the temporary folder's directory ID, so a folder is named inside its parent and not as itself.

Four tests need a new folder together with its spec, so I put that into a small fixture method, MakeFolder, which asserts that mkdir succeeds and that the spec finds the item. A fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on with an unfilled spec. One separate folder test was the alternative, but each case is easier to find beside the file behaviour of the same call, and the replacement case can use the source that is already set up.

I leave two things out. Opening a folder's data fork probably gives permErr as well, but that is promised for opening by path and not stated for FSpOpenDF. I also do not use a directory ID obtained before a rename, because that is a question about the folder registry and not about naming items. No program behaviour changes, and every existing check stays as it is.

@@ -39,6 +39,11 @@
   }
   static std::string NameOf(const FSSpec& spec) {
     return std::string(reinterpret_cast<const char*>(spec.name) + 1, spec.name[0]);
+  }
+  // Makes an empty folder and the spec that names it.
+  void MakeFolder(const std::string& name, FSSpec* spec) {
+    ASSERT_EQ(mkdir((tmp / name).c_str(), 0755), 0) << name;
+    ASSERT_EQ(Spec(name, spec), noErr) << name;
   }
   std::string PathOf(const FSSpec& spec) {
     std::string path;
@@ -145,6 +150,13 @@
   ASSERT_EQ(FSpGetFInfo(&spec, &again), noErr);
   EXPECT_EQ(again.fdType, FourCC("APPL"));
   EXPECT_EQ(again.fdFlags, kIsInvisible);
+
+  // A folder's name is taken too: no file is created there, and no sidecar is left behind.
+  FSSpec folder;
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("Folder", &folder));
+  const std::vector<std::string> before = Listing();
+  EXPECT_EQ(FSpCreate(&folder, FourCC("ttxt"), FourCC("TEXT"), smSystemScript), dupFNErr);
+  EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(FileRefs, DeleteAndRenameTakeTheSidecarAlong) {
@@ -169,6 +181,20 @@
   EXPECT_EQ(FSpDelete(&spec), fBsyErr);
   unlink((tmp / "Folder/inside").c_str());
   EXPECT_EQ(FSpDelete(&spec), noErr);
+  // A folder is renamed with what it holds, but not over another folder, even an empty one (which
+  // rename(2) would replace).
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("Old", &spec));
+  WriteFile(tmp / "Old/inside", "kept");
+  FSSpec empty;
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("Empty", &empty));
+  P(newName, "Empty");
+  EXPECT_EQ(FSpRename(&spec, newName), dupFNErr);
+  P(newName, "New");
+  ASSERT_EQ(FSpRename(&spec, newName), noErr);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Empty", "New", "Taken"}));
+  std::string bytes;
+  ASSERT_TRUE(ReadFile(tmp / "New/inside", &bytes));
+  EXPECT_EQ(bytes, "kept");
 }
 
 TEST_F(FileRefs, ReplaceFilePutsTheNewFileInPlaceWithItsFinderInfo) {
@@ -215,6 +241,17 @@
   FSRef back;
   ASSERT_EQ(FSpMakeFSRef(&spec, &back), noErr);
   EXPECT_STREQ(back.path, ref.path);
+  // A folder converts the same way, named inside its parent, and is reported as a folder.
+  FSSpec folder;
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("folder", &folder));
+  ASSERT_EQ(FSpMakeFSRef(&folder, &back), noErr);
+  EXPECT_EQ(std::string(back.path), tmp / "folder");
+  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>((tmp / "folder").c_str()), &back, &isDir),
+            noErr);
+  EXPECT_NE(isDir, 0);
+  ASSERT_EQ(FSGetFSSpecFromRef(&back, &spec), noErr);
+  EXPECT_EQ(NameOf(spec), "folder");
+  EXPECT_EQ(spec.parID, dirID);
   UInt8 path[16];
   EXPECT_EQ(FSRefMakePath(&ref, path, sizeof path), bdNamErr);
   EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>((tmp / "none").c_str()), &ref, nullptr),
@@ -346,6 +383,14 @@
   FSSpec missing;
   EXPECT_EQ(Spec("missing", &missing), fnfErr);
   EXPECT_EQ(FSpCheckReplaceable(&missing), fnfErr);
+
+  // A folder is refused with a code of its own; it and the source both stay.
+  FSSpec folder;
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("folder", &folder));
+  EXPECT_EQ(FSpCheckReplaceable(&folder), permErr);
+  EXPECT_EQ(FSpReplaceFile(&source, &folder), permErr);
+  EXPECT_TRUE(S_ISDIR(ModeOf(tmp / "folder")));
+  EXPECT_EQ(Text(tmp / "source"), "newer");
 }
 
 TEST_F(FileRefs, ASidecarThatIsAFifoIsDamageNotAWait) {
